Rework how the member tables of the type library are written. Today every row spells out the invoke kind, the parameter list and the result by hand, and a bare true or false says whether an argument is by reference. A property put with no parameter, or a get with an argument, compiles without complaint and would give late-bound hosts a wrong description. A row should state only what varies for its kind of member, and by-value and by-reference arguments should be readable by name. The published description must stay exactly the same: numbers, names, order, parameters and results.

The member tables are lists of five-field aggregates: member number, name, invoke kind, parameters, result. Each of the three interfaces writes all five fields in each row. The only help the rows get is a set of short aliases for the kinds and types, and the Value function, which builds the vNewValue parameter of a property put.

The trouble is that the five fields are not independent, although the rows treat them as if they were. A property get in these tables always has an empty parameter list and a real result. A property put always has one by-value parameter and VarType::Empty as its result. The four PutRef rows also all take Object. The kind therefore settles most of the row, yet the author has to repeat what it settles and get it right each time.

The compiler cannot help with a slip. If someone adds a put for FontSize as m::FontSize, "FontSize", Put, an empty list, Integer, it is a perfectly valid MemberDesc. It describes a put that takes nothing and returns an Integer. CheckInvoke compares the number of arguments with this description, so a host that sets the property late-bound with one value would be refused with DISP_E_BADPARAMCOUNT, while calls through the vtable would keep working. That is an unpleasant fault to trace back to a table.

The flag in the parameters has a similar weakness. In LinkClick, vstrHRef carries false and rintRet carries true, and the meaning of those words is only explained in a comment above the function. The flag matters to anyone reading the description, because it tells a host which argument a handler may change. I want the row itself to say it.

I give each kind of member its own small builder: Get, Put, PutRef and Method. They reuse the names of the four InvokeKind aliases, which the builders make unnecessary, so the vocabulary of the tables stays familiar. Each builder fills in the fields that its kind fixes and takes the others as arguments. Get has no way to accept a parameter, and Put has no way to accept a result, so the malformed FontSize row above can no longer be expressed through them.

Parameters get the same treatment with ByVal and ByRef, which set the flag to false and true. Value then has nothing left to do, since Put and PutRef can build the vNewValue parameter themselves. I drop it and keep the parameter name in those two builders, spelled exactly as today.

I considered keeping the aggregates and checking the finished table when it is built. That would find a bad row only when the module first runs, and it would need a decision about what a component should do when its own description is wrong. Builders remove the possibility earlier and with less machinery. A macro that derives the string from the member constant would also remove the duplicated name, but it would hide ordinary code behind the preprocessor for a small gain, so the rows keep both.

Method is the one builder with optional arguments. Its parameters default to an empty list and its result to VarType::Empty, which suits the events: DispDone becomes just a number and a name. The cost is that someone who forgets the result of a new function gets a method without one. I accept that, because a method without a result is a legitimate shape here, as Move and ShowBrowser show, and no builder could tell the two intentions apart.

PutRef takes no type at all. Canvas, WorkCanvas, VScroll and BackFrame are the only members set by reference, and each takes an IControl pointer in the host header, which Object already stands for. If a later member needed another type, the builder could gain an argument then.

For a concrete comparison, take AutoHeight, which has both accessors. Today the put row yields the member number, "AutoHeight", PropertyPut, one parameter vNewValue of type Boolean with ByRef false, and an Empty result. The new Put(m::AutoHeight, "AutoHeight", Boolean) yields the same five values. The get row yields PropertyGet, no parameters and a Boolean result, and Get with the same three arguments gives exactly that. Both still share one number and stand in the same order.

For an event, take LinkClick. The present row holds two parameters: vstrHRef as String with false, and rintRet as Integer with true, with an Empty result. The new row passes ByVal("vstrHRef", String) and ByRef("rintRet", Integer) to Method and leaves the result at its default. The resulting MemberDesc is equal field by field. MouseDown is the other event with a by-reference argument, Button, and it needs the same care when I convert it.

The order of the rows deserves as much attention as their contents. The comment above the viewer's table promises that the rows follow the virtual members of Quillet::_clsHTML one for one, so I keep all 26 in place, including the late Get for Canvas that sits near the end rather than beside its PutRef. The comment about rintRet and Button mentions the word true, which will no longer appear in those rows, so it has to speak of ByRef instead.

Method receives its parameters as a vector by value and moves them into the MemberDesc, so I include the vector and utility headers directly instead of relying on the platform headers to bring them in. The member constants are unscoped enumerators with int32_t underneath, so they convert to the id argument without a cast. The type aliases stay, because the rows still use them, though their comment should now describe value types.

A test should pin the description, not the builders, since only the description reaches hosts. I would check that _clsHTML has 26 members, made up of six methods, four PutRef, seven Put and nine Get rows, and that __clsHTML has four and _clsDLLInfo eleven. Beyond the counts, it should check that every put has one by-value vNewValue and no result, that every get has a result and no parameters, and that rintRet and Button are the only by-reference arguments. Those checks should hold both before and after the rewrite, which makes them a good guard while I convert the rows.

@@ -7,6 +7,9 @@
  */
 #include "htmlview/QuilletServer.h"
 
+#include <utility>
+#include <vector>
+
 #include "htmlview/Quillet.h"
 #include "htmlview/clsDLLInfo.h"
 #include "htmlview/clsHTMLObject.h"
@@ -16,11 +19,7 @@
 namespace QuilletServer {
 namespace {
 
-// Short aliases that keep each member row of the tables below on one line.
-constexpr auto Get = InvokeKind::PropertyGet;
-constexpr auto Put = InvokeKind::PropertyPut;
-constexpr auto PutRef = InvokeKind::PropertyPutRef;
-constexpr auto Method = InvokeKind::Method;
+// Short names of the value types, which keep each member row of the tables below on one line.
 constexpr auto Integer = VarType::Integer;
 constexpr auto Long = VarType::Long;
 constexpr auto String = VarType::String;
@@ -29,9 +28,26 @@
 // canvas setters take.
 constexpr auto Object = VarType::Control;
 
-// The single argument of a property put, named as in the interface; false marks it as passed by
-// value, unlike the event arguments that handlers write back.
-ParamDesc Value(VarType type) { return {"vNewValue", type, false}; }
+// A parameter passed by value, and one whose changed value goes back to the caller.
+ParamDesc ByVal(const char* name, VarType type) { return {name, type, false}; }
+ParamDesc ByRef(const char* name, VarType type) { return {name, type, true}; }
+
+// One builder for each kind of member, so that a row states only what varies within its kind. A get
+// has a result and no parameters; a put has the single parameter vNewValue and no result; a put by
+// reference always takes an object.
+MemberDesc Get(int32_t id, const char* name, VarType result) {
+  return {id, name, InvokeKind::PropertyGet, {}, result};
+}
+MemberDesc Put(int32_t id, const char* name, VarType type) {
+  return {id, name, InvokeKind::PropertyPut, {ByVal("vNewValue", type)}, VarType::Empty};
+}
+MemberDesc PutRef(int32_t id, const char* name) {
+  return {id, name, InvokeKind::PropertyPutRef, {ByVal("vNewValue", Object)}, VarType::Empty};
+}
+// Methods and events; without a result type the member returns nothing.
+MemberDesc Method(int32_t id, const char* name, std::vector<ParamDesc> params = {}, VarType result = VarType::Empty) {
+  return {id, name, InvokeKind::Method, std::move(params), result};
+}
 
 // The rows follow the virtual members of Quillet::_clsHTML one for one and in the same order. A
 // property with both a put and a get has two rows under one member number (AutoHeight, HtmlFile,
@@ -46,37 +62,36 @@
           true,
           true,
           {
-              {m::GoNext, "GoNext", Method, {}, Boolean},
-              {m::GoBack, "GoBack", Method, {}, Boolean},
-              {m::DispHTML, "DispHTML", Method, {{"blnForce", Boolean, false}}, Boolean},
-              {m::Initialize, "Initialize", Method, {}, Boolean},
-              {m::Canvas, "Canvas", PutRef, {Value(Object)}, VarType::Empty},
-              {m::WorkCanvas, "WorkCanvas", PutRef, {Value(Object)}, VarType::Empty},
-              {m::VScroll, "VScroll", PutRef, {Value(Object)}, VarType::Empty},
-              {m::BackFrame, "BackFrame", PutRef, {Value(Object)}, VarType::Empty},
-              {m::EnableDispEnd, "EnableDispEnd", Put, {Value(Boolean)}, VarType::Empty},
-              {m::FontSize, "FontSize", Put, {Value(Integer)}, VarType::Empty},
-              {m::ExecuteType, "ExecuteType", Put, {Value(Integer)}, VarType::Empty},
-              {m::PlaneText, "PlaneText", Get, {}, String},
-              {m::AutoHeight, "AutoHeight", Put, {Value(Boolean)}, VarType::Empty},
-              {m::AutoHeight, "AutoHeight", Get, {}, Boolean},
-              {m::BGColor, "BGColor", Put, {Value(Long)}, VarType::Empty},
-              {m::CanvasHeight, "CanvasHeight", Get, {}, Long},
-              {m::CanvasTop, "CanvasTop", Get, {}, Long},
-              {m::CanvasLeft, "CanvasLeft", Get, {}, Long},
-              {m::HtmlFile, "HtmlFile", Put, {Value(String)}, VarType::Empty},
-              {m::HtmlFile, "HtmlFile", Get, {}, String},
-              {m::CurName, "CurName", Put, {Value(String)}, VarType::Empty},
-              {m::CurName, "CurName", Get, {}, String},
-              {m::Move, "Move", Method, {{"l", Long, false}, {"t", Long, false}, {"w", Long, false}, {"h", Long, false}},
-               VarType::Empty},
-              {m::ShowBrowser, "ShowBrowser", Method, {{"bln1", Boolean, false}}, VarType::Empty},
-              {m::Canvas, "Canvas", Get, {}, Object},
-              {m::DispError, "DispError", Get, {}, String},
+              Method(m::GoNext, "GoNext", {}, Boolean),
+              Method(m::GoBack, "GoBack", {}, Boolean),
+              Method(m::DispHTML, "DispHTML", {ByVal("blnForce", Boolean)}, Boolean),
+              Method(m::Initialize, "Initialize", {}, Boolean),
+              PutRef(m::Canvas, "Canvas"),
+              PutRef(m::WorkCanvas, "WorkCanvas"),
+              PutRef(m::VScroll, "VScroll"),
+              PutRef(m::BackFrame, "BackFrame"),
+              Put(m::EnableDispEnd, "EnableDispEnd", Boolean),
+              Put(m::FontSize, "FontSize", Integer),
+              Put(m::ExecuteType, "ExecuteType", Integer),
+              Get(m::PlaneText, "PlaneText", String),
+              Put(m::AutoHeight, "AutoHeight", Boolean),
+              Get(m::AutoHeight, "AutoHeight", Boolean),
+              Put(m::BGColor, "BGColor", Long),
+              Get(m::CanvasHeight, "CanvasHeight", Long),
+              Get(m::CanvasTop, "CanvasTop", Long),
+              Get(m::CanvasLeft, "CanvasLeft", Long),
+              Put(m::HtmlFile, "HtmlFile", String),
+              Get(m::HtmlFile, "HtmlFile", String),
+              Put(m::CurName, "CurName", String),
+              Get(m::CurName, "CurName", String),
+              Method(m::Move, "Move", {ByVal("l", Long), ByVal("t", Long), ByVal("w", Long), ByVal("h", Long)}),
+              Method(m::ShowBrowser, "ShowBrowser", {ByVal("bln1", Boolean)}),
+              Get(m::Canvas, "Canvas", Object),
+              Get(m::DispError, "DispError", String),
           }};
 }
 
-// rintRet and Button are by reference (true): clsHTMLWithEvents copies the host handler's changed
+// rintRet and Button are ByRef: clsHTMLWithEvents copies the host handler's changed
 // value back into the same argument, so the component sees it after the event.
 InterfaceDesc clsHTMLEvents() {
   namespace e = Quillet::clsHTMLEvent;
@@ -87,10 +102,10 @@
           false,
           true,
           {
-              {e::LinkClick, "LinkClick", Method, {{"vstrHRef", String, false}, {"rintRet", Integer, true}}, VarType::Empty},
-              {e::LinkRightClick, "LinkRightClick", Method, {{"vstrHRef", String, false}}, VarType::Empty},
-              {e::MouseDown, "MouseDown", Method, {{"Button", Integer, true}}, VarType::Empty},
-              {e::DispDone, "DispDone", Method, {}, VarType::Empty},
+              Method(e::LinkClick, "LinkClick", {ByVal("vstrHRef", String), ByRef("rintRet", Integer)}),
+              Method(e::LinkRightClick, "LinkRightClick", {ByVal("vstrHRef", String)}),
+              Method(e::MouseDown, "MouseDown", {ByRef("Button", Integer)}),
+              Method(e::DispDone, "DispDone"),
           }};
 }
 
@@ -103,17 +118,17 @@
           true,
           true,
           {
-              {m::StartMode, "StartMode", Get, {}, Long},
-              {m::Major, "Major", Get, {}, Long},
-              {m::Minor, "Minor", Get, {}, Long},
-              {m::Revision, "Revision", Get, {}, Long},
-              {m::FileDescription, "FileDescription", Get, {}, String},
-              {m::Comments, "Comments", Get, {}, String},
-              {m::LegalCopyright, "LegalCopyright", Get, {}, String},
-              {m::LegalTrademarks, "LegalTrademarks", Get, {}, String},
-              {m::EXEName, "EXEName", Get, {}, String},
-              {m::Path, "Path", Get, {}, String},
-              {m::Title, "Title", Get, {}, String},
+              Get(m::StartMode, "StartMode", Long),
+              Get(m::Major, "Major", Long),
+              Get(m::Minor, "Minor", Long),
+              Get(m::Revision, "Revision", Long),
+              Get(m::FileDescription, "FileDescription", String),
+              Get(m::Comments, "Comments", String),
+              Get(m::LegalCopyright, "LegalCopyright", String),
+              Get(m::LegalTrademarks, "LegalTrademarks", String),
+              Get(m::EXEName, "EXEName", String),
+              Get(m::Path, "Path", String),
+              Get(m::Title, "Title", String),
           }};
 }
 
